The tests of the in-memory answer limit check a refused answer only for a result object. Also pin down that a caller's buffer stays untouched when the answer is refused, that an answer of exactly the limit still arrives whole through the library, and that an answer holder restarted for a repeated question forgets the earlier bytes and has its full limit again. Mistakes there would lose or mix answers.

The limit test on the library calls ends with a journal past the lowered limit. `getJournal_ResultObject` returns -10002 and the object's text is empty. That covers one of the two ways an answer is held in memory. `skarn.h` documents -10002 for a buffer as well as for a result object, so `getJournal` deserves the same check. The `HeldAnswer` test just before it ends by taking `kMaxHeldAnswer` bytes, which pins down the size but says nothing about `restart()`.

`restart()` matters because a question that is sent again starts its answer afresh. If the bytes of the first attempt stayed, the caller would get a mixed answer, or a good answer would be refused because old bytes used up the limit. A small holder shows both. With a limit of 4, "abcd" fits and a further "e" throws. After `restart()`, "wxyz" must fit again, a further "!" must throw, and `take()` must give exactly "wxyz". If `restart()` did nothing, the append of "wxyz" would already throw. I use the constructor's own limit argument, so this test needs neither 16 MiB of data nor a change to the process-wide limit.

For the buffer I offer 8 bytes filled with `#` and ask for the same long journal. The expected code is -10002, with all 8 bytes still `#` and the guard area intact. The fill is the interesting part. As far as I know, an answer that is within the limit but too large for the buffer returns 0 and zeroes the buffer, so checking for `#` tells a refused answer apart from one that merely does not fit. A result object cannot show this difference.

The upper edge also needs a check through a real call, because a limit that is off by one could otherwise refuse a legitimate answer unnoticed. I shorten the journal to 64 * 1024 bytes, which is exactly the lowered limit, and expect `getJournal_ResultObject` to return 0 with the whole text. At present the test only sees the longer journal refused there, and that would pass even if the library refused one byte too early. I keep these checks in the same test because the lowered limit is already in force there, and its restoration is probably tied to the scope of that test.

A refused answer stops partway, so its remaining blocks may still be on the link. The library documents that the next request connects anew after such a failure, but I do not want these checks to depend on that recovery. Closing and reopening the link after each refusal keeps them about the limit alone. The reopening uses `ASSERT_EQ`, since the checks after it mean nothing without a link. No library code has to change: the expectations follow from the documented return code, from `restart()` clearing the held text, and from the inclusive limit that the `HeldAnswer` test already relies on.

@@ -94,6 +94,19 @@
         EXPECT_EQ(e.code(), -10002);
     }
     EXPECT_EQ(answer.take().size(), kMaxHeldAnswer);
+}
+
+// A question that is sent again restarts its sink. The bytes of the earlier attempt must neither stay
+// in the answer nor count towards the limit.
+TEST(HeldAnswer, RestartForgetsTheBytesAndGivesTheWholeLimitBack) {
+    HeldAnswer answer(4);
+    answer.append("abcd");
+    EXPECT_THROW(answer.append("e"), Ostrel06FMException);
+    answer.restart();
+    // Four bytes fit again, and the limit itself is still in force after the restart.
+    answer.append("wxyz");
+    EXPECT_THROW(answer.append("!"), Ostrel06FMException);
+    EXPECT_EQ(answer.take(), "wxyz");
 }
 
 // An answer past the limit fails where it would be held in memory; streamed into a file it is whole.
@@ -119,6 +132,23 @@
     // The 65536 bytes that would still have fitted are not handed out either: a refused answer
     // leaves the new object empty.
     EXPECT_EQ(text(result), "");
+
+    // A refused answer stops halfway, its rest still on the link: a fresh link for the next request.
+    closeFM();
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    // The buffer keeps its fill. Zeroes would mean an answer that was held but did not fit the buffer.
+    Buffer buffer(8);
+    EXPECT_EQ(getJournal(1, buffer.data(), buffer.size), -10002);
+    EXPECT_EQ(buffer.inside(), string(8, '#'));
+    EXPECT_TRUE(buffer.guardIntact());
+
+    closeFM();
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    // An answer of exactly the limit is still handed out whole.
+    journal.resize(64 * 1024);
+    sim.setJournal(journal);
+    ASSERT_EQ(getJournal_ResultObject(1, result.get()), 0);
+    EXPECT_EQ(text(result), journal);
 }
 
 TEST_F(QueryTest, QueryFramesAndCallLogLinesWrittenBeforeTheQuestion) {
